The theme colour test says that the colours a user's theme file does give are kept, but it proves this for AllThemeColor alone. Every other slot is compared with the built-in theme, so a manager that threw those colours away would still pass.

Make the test tell a kept colour from a fallback, also when one line of the file is dropped or spoiled. Cover files for all five themes that give their own colours, and check that the built-in theme returns afterwards. Also cover MainWidgetBgColor's alpha number in a user file with background pictures on and off.

The weakness is in the comparison loop of unreadableColoursTakeTheBuiltInOnes. It has three branches: slots listed in fromBuiltIn must equal the built-in theme, AllThemeColor must read "1,2,3", and everything else must equal the built-in theme too. The first and last branches ask for the same value, so for those slots the fromBuiltIn column decides nothing except the failure text.

The cause is the file that the test writes. Except in the rows marked "*", where it is empty, it is the shipped theme file with AllThemeColor set to "1.2.3" and at most one more line dropped or spoiled. Every other line still holds the shipped colour, so a value read from the user's file and a value taken from the fallback are the same text. No comparison, however strict, can separate them.

Take the row that drops TextDefaultColor from the Other theme, and suppose the manager reacts to one bad key by taking every colour but AllThemeColor from the built-in theme. Under the present lines DeviceKeyClickedColor equals the built-in value and the row passes. Under the new lines the file gives that slot 27.128.209, the test expects "27,128,209", and the built-in value fails. That is the behaviour the comment above the test promises with "the colours the file does give are kept".

So each colour slot needs a value that belongs to it alone. I derive it from the slot number: slot + 1, slot + 102 and slot + 183. The last colour slot is 66, which gives 67, 168 and 249, so all the numbers stay within 255. Because the first number differs for every slot, a value that lands in the wrong slot is caught as well. A single marker colour for all keys would be simpler, but it would miss such a mix-up.

The contrast check at the end of the test limits where I can use these values. It reads TextDefaultColor, MainWidgetBgColor, HomeBgColor and SettingsBgColor and wants at least 4.5:1. Invented numbers there would measure my choice of colours and not the fallback, and they could fail for no fault of the program. I leave those four lines as shipped in this test and keep the check untouched.

That would leave the same blind spot for those four slots, so they need a second test without a contrast check. It writes a file in which all 67 colour keys are replaced by their own values, once for each of the five themes, and expects them back. Since no contrast is measured there, Blue and Pink can be included without any assumption about how readable their shipped colours are.

The expectation has to follow what the file really says. themeFileText::edited replaces lines that exist in the shipped file and does not append missing ones. The shipped files are probably complete, but I would rather not rest the test on that. The expected value is therefore the slot's own colour when the written text contains its line, and the built-in value otherwise. This also covers TextFont, for which no line of this kind is ever written, so it is expected to match the built-in font.

Such a rule could in theory pass with nothing replaced at all, so both tests need a floor. The existing test keeps its fixed AllThemeColor check with "1,2,3", which fails if that line never reaches the file. The new test counts the slots whose line is in the text and requires at least one. The order of insertion matters in the existing test: the row's own key goes into the hash last, so a dropped or spoiled line replaces the slot's own colour and not the reverse.

Some added rows use the stronger comparison directly. DeviceKeyClickedColor is dropped and spoiled for Other and dropped for Black, so a slot outside the contrast group is seen falling back while its neighbours are kept. Light gets a two-number text colour and a background that is a word, and Black gets a missing text colour. The contrast check already runs for these three themes on their built-in colours, so the new rows put no new demand on the shipped themes.

The second gap is the alpha number. The test for user files runs with background pictures off, so it says nothing about a fourth number in such a file. The header of the manager says that normalizeColor cuts the alpha part unless background pictures are on, and a user's file should follow the same rule as a shipped one.

For Black, a line "MainWidgetBgColor = 10.20.30.40" should give "10,20,30" with pictures off and "10,20,30,40" with pictures on. If the line is missing, the fallback should give "30,30,30" and "30,30,30,128" respectively. The spoiled value "dark" with pictures on should also give "30,30,30,128". These rows pin down that a fallback colour keeps its alpha when it should, which a comparison made only with pictures off cannot show. I restrict this to MainWidgetBgColor because its built-in value with both settings is already fixed by this test class.

The manager is shared by all tests, so what a test leaves behind matters. After the file with its own colours has been loaded, the new test calls setTheme with the same index and compares every slot with the theme read at the start. With colours this far from the shipped ones, anything left over from the user's file shows up. Both new tests end on theme 0, and the alpha test also switches the picture flag off again.

Three tests now write a theme file, so I move the writing into a small helper that reports whether the file opened and took the whole text. For the rows marked "*" the text is simply empty, which replaces the separate condition around file.write. The present code checks only that the file opens, so a short write would show up as a puzzling colour mismatch.

I considered dropping fromBuiltIn and working out everything from the written text. I keep the column because it states the intent of each row independently: if the text and the column ever disagreed, the column's demand for the built-in colour would still hold. All of this stays within the test, and it expects only what the manager already promises for a colour that a file gives or lacks.

@@ -4,8 +4,10 @@
  * each test first sets the background-picture flag and theme it reads, and puts the flag back off
  * afterwards. The flag matters because it decides whether a colour keeps its fourth (alpha)
  * number. The built-in themes are checked for completeness. Then user theme files with lines
- * dropped or spoiled are loaded through setThemeFile and compared slot by slot with the built-in
- * theme, and their text colour must still contrast with three backgrounds.
+ * dropped or spoiled are loaded through setThemeFile: the colours such a file gives must be kept,
+ * the others must be the built-in theme's, and the text colour must still contrast with three
+ * backgrounds. Last come files that give each colour a value of its own, and files that give or
+ * lack a colour with an alpha number.
  */
 #include "core/DDataManager.h"
 #include "core/themeColorText.h"
@@ -13,6 +15,38 @@
 #include "tests/common/themeFileText.h"
 
 #include <QtTest>
+
+namespace {
+
+// A colour that belongs to one slot alone, so a value kept from a file cannot be taken for a
+// built-in one or for another slot's. The largest number, for the last colour slot, is 249.
+QString ownColour(int slot, QChar separator)
+{
+    return QStringList{ QString::number(slot + 1), QString::number(slot + 102), QString::number(slot + 183) }
+        .join(separator);
+}
+
+// The line of a theme file that gives slot its own colour.
+QString ownLine(int slot)
+{
+    return themeColorData::keyName(slot) + QStringLiteral(" = ") + ownColour(slot, QLatin1Char('.'));
+}
+
+// What slot must hold once a file of this text is loaded: its own colour where the text gives it,
+// else the built-in theme's value (the font, and any key the shipped file has no line for).
+QString expectedValue(const QByteArray &text, int slot, const themeColorData &builtIn)
+{
+    return text.contains(ownLine(slot).toUtf8()) ? ownColour(slot, QLatin1Char(',')) : builtIn.slot(slot);
+}
+
+// Whether the whole text could be written to the file at path.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 class tst_ThemeColors : public QObject
 {
@@ -26,6 +60,10 @@
     void normalizeColor();
     void unreadableColoursTakeTheBuiltInOnes_data();
     void unreadableColoursTakeTheBuiltInOnes();
+    void givenColoursAreKept_data();
+    void givenColoursAreKept();
+    void userFileAlphaFollowsBackgroundPictures_data();
+    void userFileAlphaFollowsBackgroundPictures();
 
 private:
     // Becomes HOME and lives as long as the test object, so the manager's files stay inside it.
@@ -122,9 +160,12 @@
     // (nothing: the line is dropped).
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("line");
+    // The keys that must fall back to the built-in theme; the others keep what the file gives.
     QTest::addColumn<QStringList>("fromBuiltIn");
     // The usual expectation: only TextDefaultColor comes from the built-in theme.
     const QStringList text{ QStringLiteral("TextDefaultColor") };
+    // A colour the contrast check does not read, so its neighbours have colours of their own.
+    const QStringList clicked{ QStringLiteral("DeviceKeyClickedColor") };
     QStringList all;
     // For the rows whose file is empty, every slot name must fall back.
     for (int slot = 0; slot < themeColorData::slotCount; ++slot)
@@ -135,10 +176,18 @@
     QTest::newRow("Other: two numbers") << 4 << "TextDefaultColor" << "TextDefaultColor = 205.205" << text;
     QTest::newRow("Other: not numbers") << 4 << "MainWidgetBgColor" << "MainWidgetBgColor = dark"
                                         << QStringList{ QStringLiteral("MainWidgetBgColor") };
+    QTest::newRow("Other: device colour missing") << 4 << "DeviceKeyClickedColor" << "" << clicked;
+    QTest::newRow("Other: device colour not numbers")
+        << 4 << "DeviceKeyClickedColor" << "DeviceKeyClickedColor = orange" << clicked;
     QTest::newRow("Other: font missing") << 4 << "TextFont" << "" << QStringList{ QStringLiteral("TextFont") };
     QTest::newRow("Other: whole file empty") << 4 << "*" << "" << all;
     QTest::newRow("Light: key missing") << 1 << "TextDefaultColor" << "" << text;
+    QTest::newRow("Light: two numbers") << 1 << "TextDefaultColor" << "TextDefaultColor = 20.20" << text;
+    QTest::newRow("Light: not numbers") << 1 << "MainWidgetBgColor" << "MainWidgetBgColor = dark"
+                                        << QStringList{ QStringLiteral("MainWidgetBgColor") };
     QTest::newRow("Light: whole file empty") << 1 << "*" << "" << all;
+    QTest::newRow("Black: key missing") << 0 << "TextDefaultColor" << "" << text;
+    QTest::newRow("Black: device colour missing") << 0 << "DeviceKeyClickedColor" << "" << clicked;
     QTest::newRow("Black: whole file empty") << 0 << "*" << "" << all;
 }
 
@@ -160,24 +209,31 @@
     // AllThemeColor is always given the dotted value "1.2.3", which the manager must keep rather
     // than replace, and give back as "1,2,3".
     QHash<QString, QString> replaced{ { kept, kept + QStringLiteral(" = 1.2.3") } };
+    // The colours the contrast check below reads stay as shipped; each other one gets its own
+    // colour, which tells a kept value from a built-in one.
+    const QStringList asShipped{ QStringLiteral("TextDefaultColor"), QStringLiteral("MainWidgetBgColor"),
+                                 QStringLiteral("HomeBgColor"), QStringLiteral("SettingsBgColor") };
+    for (int slot = 0; slot < themeColorData::colorCount; ++slot) {
+        const QString name = themeColorData::keyName(slot);
+        if (name != kept && !asShipped.contains(name))
+            replaced.insert(name, ownLine(slot));
+    }
+    // The row's own line goes in last, over the colour given above.
     if (key != QLatin1String("*"))
         replaced.insert(key, line);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OtherThemeConfig.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // For "*" nothing is written, so the file stays empty and every slot must come from the
     // built-in theme.
-    if (key != QLatin1String("*"))
-        file.write(themeFileText::edited(index, replaced));
-    file.close();
+    const QByteArray text = key == QLatin1String("*") ? QByteArray() : themeFileText::edited(index, replaced);
+    QVERIFY(writeFile(path, text));
 
     m_data->setThemeFile(index, path);
     const themeColorData theme = m_data->getThemeColor();
     // Loading a user file must not change which theme index is reported.
     QCOMPARE(m_data->themeIndex(), index);
     // Slots in fromBuiltIn match the built-in theme and AllThemeColor reads "1,2,3". Every other
-    // slot must also equal the built-in value.
+    // slot must hold its own colour if the file gives it one, else the shipped value.
     for (int slot = 0; slot < themeColorData::slotCount; ++slot) {
         const QString name = themeColorData::keyName(slot);
         if (fromBuiltIn.contains(name))
@@ -185,7 +241,8 @@
         else if (name == kept)
             QCOMPARE(theme.slot(slot), QStringLiteral("1,2,3"));
         else
-            QVERIFY2(theme.slot(slot) == builtIn.slot(slot), qPrintable(name));
+            QVERIFY2(theme.slot(slot) == expectedValue(text, slot, builtIn),
+                     qPrintable(name + QLatin1Char('=') + theme.slot(slot)));
     }
     // TextDefaultColor against each of the three main backgrounds must reach 4.5:1, the usual
     // minimum for normal text, fallbacks included.
@@ -201,5 +258,83 @@
     m_data->setTheme(0);
 }
 
+void tst_ThemeColors::givenColoursAreKept_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Black") << 0;
+    QTest::newRow("Light") << 1;
+    QTest::newRow("Blue") << 2;
+    QTest::newRow("Pink") << 3;
+    QTest::newRow("Other") << 4;
+}
+
+// A theme file that gives the colours values of their own, the text and background ones
+// included, gets each back in its slot; the built-in theme loaded next has none of them left.
+void tst_ThemeColors::givenColoursAreKept()
+{
+    QFETCH(int, index);
+    m_data->setBgImageUsing(false);
+    m_data->setTheme(index);
+    const themeColorData builtIn = m_data->getThemeColor();
+
+    QHash<QString, QString> replaced;
+    for (int slot = 0; slot < themeColorData::colorCount; ++slot)
+        replaced.insert(themeColorData::keyName(slot), ownLine(slot));
+    const QByteArray text = themeFileText::edited(index, replaced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OtherThemeConfig.ini"));
+    QVERIFY(writeFile(path, text));
+
+    m_data->setThemeFile(index, path);
+    const themeColorData theme = m_data->getThemeColor();
+    QCOMPARE(m_data->themeIndex(), index);
+    int given = 0;
+    for (int slot = 0; slot < themeColorData::slotCount; ++slot) {
+        if (text.contains(ownLine(slot).toUtf8()))
+            ++given;
+        QVERIFY2(theme.slot(slot) == expectedValue(text, slot, builtIn),
+                 qPrintable(themeColorData::keyName(slot) + QLatin1Char('=') + theme.slot(slot)));
+    }
+    // Without a single colour given, the loop above would have compared built-in values only.
+    QVERIFY(given > 0);
+
+    m_data->setTheme(index);
+    const themeColorData again = m_data->getThemeColor();
+    for (int slot = 0; slot < themeColorData::slotCount; ++slot)
+        QVERIFY2(again.slot(slot) == builtIn.slot(slot), qPrintable(themeColorData::keyName(slot)));
+    m_data->setTheme(0);
+}
+
+void tst_ThemeColors::userFileAlphaFollowsBackgroundPictures_data()
+{
+    QTest::addColumn<bool>("pictures");
+    // The MainWidgetBgColor line of the user's Black theme file (nothing: the line is dropped).
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("out");
+    const QString given = QStringLiteral("MainWidgetBgColor = 10.20.30.40");
+    QTest::newRow("given, pictures off") << false << given << "10,20,30";
+    QTest::newRow("given, pictures on") << true << given << "10,20,30,40";
+    QTest::newRow("missing, pictures off") << false << "" << "30,30,30";
+    QTest::newRow("missing, pictures on") << true << "" << "30,30,30,128";
+    QTest::newRow("not numbers, pictures on") << true << "MainWidgetBgColor = dark" << "30,30,30,128";
+}
+
+// The alpha number of a user's colour, and of the built-in colour in its place, is kept only
+// with background pictures on.
+void tst_ThemeColors::userFileAlphaFollowsBackgroundPictures()
+{
+    QFETCH(bool, pictures);
+    QFETCH(QString, line);
+    QFETCH(QString, out);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OtherThemeConfig.ini"));
+    QVERIFY(writeFile(path, themeFileText::edited(0, { { QStringLiteral("MainWidgetBgColor"), line } })));
+    m_data->setBgImageUsing(pictures);
+    m_data->setThemeFile(0, path);
+    QCOMPARE(m_data->getThemeColor().MainWidgetBgColor, out);
+    m_data->setBgImageUsing(false);
+    m_data->setTheme(0);
+}
+
 QTEST_MAIN(tst_ThemeColors)
 #include "tst_themeColors.moc"
